Preparing a job at its first data is hard to follow and risky to change. One long function handles leaving the kept conversation for a copies job, opening the printer and turning banners off, and then starts the record file. The choice whether a printer may keep its conversation between jobs is a negated expression over bare bit masks. The routine that appends job data also sets up the send buffer inline. Please restructure this code so that these steps can be read separately and the keep-conversation rule is stated plainly. Behaviour, order of steps, trace texts and events must stay exactly as they are.

`PrepareRecFile` is the place where a job meets its printer, and it does too much in one body. It decides whether a copies job leaves the kept conversation, connects and opens the printer, judges whether the conversation may be kept, switches banners off, starts the record file and marks a due resend. The references `js` and `part` are declared at the top and stay in scope throughout, although `part` is needed only for `ResendPending` at the very end. A reader has to go through everything to find out which step depends on which.

The hardest spot is the test behind `single`. It combines three clauses with two negated masks and a negated bit: `0x20000000` without any bit of `0x3`, `0x40000000` without any bit of `0xC`, or a missing `0x10000000`. The result says when the printer must not keep the conversation, while the comment above it asks whether the printer can keep it. The reader therefore has to invert the logic, and nothing in the expression says which masks belong together.

I want the rule stated in the positive. A printer may keep its conversation only if its family word has `0x10000000`, and for each of the two further family bits it carries, the port's `DelaySupportPrt` must have at least one of the matching bits. That is a required bit plus two pairs, so a small table of pairs fits it well. The new `MayKeepConversation` checks the required bit first and then walks the pairs.

A few examples show that the two forms agree. With a family word of `0x30000000` and `DelaySupportPrt` at `0x4`, the present first clause is true because `0x4 & 0x3` is 0, so `single` is true and `SetSingleJob` is called. In the new form the required bit is present, the first pair matches the family but finds no support, and the function returns false, which leads to the same call. With `0x50000000` and `0x4`, the first clause does not apply, the second finds `0x4 & 0xC` nonzero and the third is false, so `single` is false. The new function passes both pairs and returns true, and the port keeps its conversation.

A family word with both further bits also deserves a check. For `0x70000000` and support `0x1`, the first pair is satisfied but the second is not, so both forms make the job single. For `0x20000000` and support `0x1`, the first clause is false but the missing `0x10000000` makes the job single today, and the new function returns false at its first test. Checking the required bit first changes only the order of side-effect-free comparisons, so it cannot alter the result.

The call site still asks `ContSendActive` first and consults the printer only when that is true. I keep that order with a short-circuiting `&&`, so the family word and the port's setting are read under the same condition as now. The check also stays inside the branch for a port that is not yet connected, after `TakeSavedPaperCode`. Moving it outside that branch would judge the printer again for every job that joins a conversation already open, which is a different behaviour.

The copies step becomes a function with an early return. Today `ownConversation` is `ContSendActive(port) && MakesCopiesFromRecFile(port)`. The inverted guard, `!ContSendActive(port) || !MakesCopiesFromRecFile(port)`, short-circuits at the same point, so the copies question is still put only when continuous sending is active. The trace text keeps its trailing blanks, and `LeaveKeptConversation` still follows it directly.

Opening the printer becomes a step that returns a bool, because a failed start has to end `PrepareRecFile` with false, as the inline returns do today. `js.Pending` is still set where the failure happens, so the caller of the step only passes the result on. When the port is already connected, the step does nothing and returns true, which matches falling past the present branch.

The order inside `PrepareRecFile` is the part I must not disturb. Leaving the kept conversation comes before the connection test, because `LeaveKeptConversation` closes the connection and the test then has to open a new one for this job. The call to `StartJobRecordFile` passes `!ContSendActive(port)`, and `SetSingleJob` may change that answer, so the printer must be judged before the record file is started. The banner step needs the printer's family word, so it probably depends on the opening too. With the steps as named calls in sequence, this order can be read in a few lines.

I considered only naming the masks and leaving the function whole. That would help the one expression but leave the mixed scopes and the buried early exits as they are. Going the other way and turning the restart test into a function as well gains little: it is a single condition at the end with one assignment. There I only replace `part` with a direct `Part(port)`, since nothing else in the function uses that reference any more.

`CheckRecFileDisk` has the same kind of mixture on a smaller scale. Its signature promises that a block of data is recorded, but most of its body makes sure that the send buffer exists and reports event 1000 when the memory is missing. One caller in the write path passes a null pointer and a length of 0, purely to get that buffer set up. Separating the buffer step makes this use understandable, and the null check still ends the call right after it.

I make the buffer step return nothing on purpose. At present a failed allocation does not stop the function: with data in hand it still goes on to `AppendRecFile`. It would be tempting to return a bool and skip the append, but then data recorded today would be lost from the record file. That is a separate decision, so the append stays unconditional apart from the existing check on `data` and `length`.

All the new pieces have internal linkage, and the two public functions keep their signatures, so callers need no change. The existing job start tests cover `PrepareRecFile` and `CheckRecFileDisk` from outside and should pass as they are. Tests worth having would start a job on a port that keeps its conversation and check, for the family and support pairs worked out above, whether continuous sending is still active afterwards. A null block passed to `CheckRecFileDisk` should leave a send buffer and append nothing.

@@ -26,6 +26,27 @@
 
 constexpr RecFileKind kGrRecFile{.EventHead = GrEventHead};
 
+// What a printer must have to keep the conversation between jobs: this bit
+// of its family word, and for each further family bit of kDelayRules that it
+// carries, at least one of the rule's bits in the port's DelaySupportPrt.
+constexpr DWORD kFamilyKeeps = 0x10000000u;
+struct DelayRule {
+  DWORD Family;
+  DWORD Support;
+};
+constexpr DelayRule kDelayRules[] = {{0x20000000u, 0x3}, {0x40000000u, 0xC}};
+
+// Whether this printer can keep the conversation between jobs.
+bool MayKeepConversation(PortInfo* port) {
+  const DWORD family = WorkAreaOf(port)->PrinterFamily;
+  const DWORD support = port->Port().DelaySupportPrt;
+  if (!(family & kFamilyKeeps)) return false;
+  for (const DelayRule& rule : kDelayRules) {
+    if ((family & rule.Family) && !(support & rule.Support)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const RecFileKind& GrRecFileKind() { return kGrRecFile; }
@@ -49,9 +70,11 @@
   return true;
 }
 
-bool PrepareRecFile(PortInfo* port) {
-  JobState& js = port->State;
-  GrPortPart& part = Part(port);
+namespace {
+
+// The steps of PrepareRecFile before the record file, in the order it takes
+// them.
+void SeparateCopiesJob(PortInfo* port) {
   // A job whose further copies the monitor sends from its record file does
   // not join a kept conversation: the queue's page counting knows the pages
   // of the jobs' data only, so the copies' pages would be counted to the
@@ -59,11 +82,15 @@
   // ended after its first copy). The queued jobs are ended, the printer is
   // released, and the job goes on a conversation of its own; the next job
   // opens a kept conversation again.
-  const bool ownConversation = ContSendActive(port) && MakesCopiesFromRecFile(port);
-  if (ownConversation) {
-    TrcOut(port, "Copies: conversation of its own  ");
-    LeaveKeptConversation(port);
-  }
+  if (!ContSendActive(port) || !MakesCopiesFromRecFile(port)) return;
+  TrcOut(port, "Copies: conversation of its own  ");
+  LeaveKeptConversation(port);
+}
+
+// Opens the printer session when the port is not connected. true: the
+// session is open, false: the job failed (Pending::AbortJob set).
+bool OpenPrinterForJob(PortInfo* port) {
+  JobState& js = port->State;
   if (!(js.SessionFlags & SessionFlags::Connected)) {
     if (!PrtSocketTransfer(port, PRT_SOCK_CONNECT)) {
       js.Pending |= Pending::AbortJob | Pending::ConnectionBroken;
@@ -74,15 +101,12 @@
       return false;
     }
     TakeSavedPaperCode(port);
-    // Whether this printer can keep the conversation between jobs.
-    if (ContSendActive(port)) {
-      const DWORD caps = WorkAreaOf(port)->PrinterFamily;
-      const DWORD support = port->Port().DelaySupportPrt;
-      const bool single = ((caps & 0x20000000u) && !(support & 0x3)) || ((caps & 0x40000000u) && !(support & 0xC)) ||
-                          !(caps & 0x10000000u);
-      if (single) SetSingleJob(port);
-    }
+    if (ContSendActive(port) && !MayKeepConversation(port)) SetSingleJob(port);
   }
+  return true;
+}
+
+void DropUnaskedBanners(PortInfo* port) {
   // A printer that takes paper commands in the banner's set-up prints no
   // banners unless the job asks for them ("BNR=").
   if ((WorkAreaOf(port)->PrinterFamily & kCapPaperCommands) && ScanAreaOf(port).Attr.BannerRequest == 0) {
@@ -90,6 +114,15 @@
     if (info.Flags != 0xFFFFFFFFu && info.Flags != 0) TrcOut(port, "Banner off: printer's paper      ");
     info.Flags = 0;
   }
+}
+
+}  // namespace
+
+bool PrepareRecFile(PortInfo* port) {
+  JobState& js = port->State;
+  SeparateCopiesJob(port);
+  if (!OpenPrinterForJob(port)) return false;
+  DropUnaskedBanners(port);
   if (StartJobRecordFile(port, kGrRecFile, !ContSendActive(port)) == RecFileStart::JobFailed) return false;
   // The operator learns that the job begins to print.
   if (port->Port().MsgPrtStart == 1) RecFileNotice(port, kNoticePrintStart);
@@ -98,11 +131,15 @@
   const DWORD done = port->JobCont ? port->JobCont->PrintedPage : 0;
   if (((js.Decision == Decision::RestartFromPage5 || js.Decision == Decision::Continue) && restart > done) ||
       js.Decision == Decision::RestartFromPage)
-    part.ResendPending = 1;
+    Part(port).ResendPending = 1;
   return true;
 }
 
-void CheckRecFileDisk(PortInfo* port, const BYTE* data, DWORD length, bool mayLend) {
+namespace {
+
+// Sets the send block's block size for the printer and makes the send buffer
+// when none is held; without memory for it the job is aborted (event 1000).
+void EnsureJobSendBuffer(PortInfo* port) {
   JobState& js = port->State;
   const GrJobLayout l = LayoutOf(port);
   PrtSendBlock& send = l.Data->Send;
@@ -116,6 +153,12 @@
       WrtEventLog(EVENTLOG_ERROR_TYPE, kEvent1000, 0, 4, 0, strings, nullptr, &error);
     }
   }
+}
+
+}  // namespace
+
+void CheckRecFileDisk(PortInfo* port, const BYTE* data, DWORD length, bool mayLend) {
+  EnsureJobSendBuffer(port);
   if (!data || length == 0) return;
   AppendRecFile(port, std::as_bytes(std::span(data, length)), mayLend);
 }
